Registering or unregistering a serial port currently rebuilds the whole SerialComm key, so values that are not plain strings and keys stored below the map vanish, although the caller named one device. Both operations should leave that content in place. Registering should still drop string entries of other devices whose path no longer exists, and should pick port numbers as it does today. Unregistering should take out the named device's value whatever its type. The key should still exist after either operation succeeds, and a map stored as something other than an object should still be replaced.

The loss comes from how the map is written back. `RegisterComPort` and `UnregisterComPort` both collect a `kept` vector from `Entries` and pass it to `Rewrite`, which calls `Registry::Delete` on `kSerialCommKey`, creates the key again and sets one text value per entry. Whatever `Entries` does not return is therefore gone after the call.

`Entries` leaves out quite a lot. Its own comment says that it keeps only plain REG_SZ values, so a Dword or an expandable string under the key never reaches `kept`. Keys below the map are not values at all, and `Registry::Delete` removes the whole tree. The comment in `Rewrite` admits both effects. That filter is right for listing ports, but it is the wrong basis for deciding what survives a write.

Take a map that holds `/dev/ttyUSB0` with the text COM5, where the path exists, a Dword value named `Flags`, and a key `Options` below it. Registering `/dev/pts/4` with `first` 20 gives `kept` two entries, COM5 and COM20. `Rewrite` then deletes the key and writes those two, so `Flags` and `Options` are lost. The caller gets 20 and has no hint that anything else happened.

With the new code, the same call finds no stale device, so the list `gone` is empty and `RemoveValues` takes nothing out. Number 20 is free, and a single `Registry::Set` writes COM20 under `/dev/pts/4`. The caller still gets 20, while `Flags`, `Options` and the COM5 entry stay as they were.

One alternative is to keep `Rewrite` and let it carry the other value types along. That would mean reading every type and writing it back, and also copying the tree below the key, merely to undo a deletion that nobody asked for. Changing the values concerned in place is smaller, and it cannot lose a kind of content that I failed to think of.

The `Registry` class offers no operation that deletes a single value; its `Delete` takes a key and everything below it. `Entries` already walks the stored hive directly, with each key's values as an object keyed by value name, so erasing one name from that object relies on no layout that the code does not rely on already. I keep that knowledge in one helper, `FindHive`, which both the reading and the removing code use. It is a template so that it serves a const document in `Entries` and a mutable one in `RemoveValues`.

`RemoveValues` compares key names with `EqualNoCase`, exactly as `Entries` does. If a store holds the key under two spellings, the named values go from both. Today such duplicates probably collapse into one key, because everything is deleted and created anew. Leaving both is acceptable, since merging them is not the job of a port registration.

The key has to exist afterwards, because `Rewrite` creates it even when no entry is left. `RemoveValues` therefore calls `Registry::Create` when it has found no map. I call it only in that case, so the code does not depend on how `Create` treats a key that already has values. Creating a key should be harmless when it exists, but I do not need to rely on that here.

A damaged store needs some care. If the map is stored as a number or an array, `Entries` skips it, and today's deletion clears it before the key is created again. Calling `Registry::Set` on such a leftover could fail, so `RemoveValues` erases a map that is not an object, and `Create` then lays out a fresh one. Keys below the map are separate members of the hive with longer names, so they do not match and are not touched.

In `RegisterComPort` the selection rules stay the same. A different device whose path is missing goes into `gone` and does not reserve its number, and an error from `exists` still counts as absent. The device being registered is never dropped, even if its own path is missing, and its number is reused. For example, with `/dev/pts/7` at COM20 and that path gone, registering `/dev/pts/4` from 20 gives COM20 under both the present and the new code, and `/dev/pts/7` is out of the map.

The order of the steps matters. `Entries` returns copies, so the loop finishes before anything in the document changes. `RemoveValues` runs next and guarantees the key, and only then does `Registry::Set` write the new value. When the device has a usable number already, nothing is set, because its stored text is already right. When its text gives no number, `number` stays 0 and the new text takes the place of the old one.

A non-string value that now survives may hold text that looks like a port, such as an expandable string COM20. I do not count it as taken. `Entries` does not return it, so neither listing nor the lookup by number sees it, and the present code would hand out 20 as well. A non-string value under the registered device's own name is a different matter, since `Registry::Set` writes the new text over it.

Unregistering becomes a single removal by name. A value named after the device goes whatever its type, which matches today's result, where a non-string value would vanish with the rest. Comparison stays exact, so `/dev/ttyUSB0` and `/dev/ttyusb0` remain two devices. Unregistering a device that is not in the map still returns success and still leaves the key in place. Both operations keep running inside `Store().Update`, so number selection and removal stay under the exclusive lock.

Tests should start from a map with a string entry for an existing path, a Dword value and a key below it, then register a device and unregister it, checking after each step that all three remain. Another should include a stale string entry and check that it goes and its number is reused. Two smaller cases are worth pinning down: unregistering the last device leaves an empty key that can still be opened, and registering into a map stored as a plain number yields a working entry. The comment at the top also has to change, because it says that the whole key is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Keeps a serial device map in the store's registry by reading and rewriting the SerialComm key's
  * values directly, each value named after a device with "COMn" as its text. Listing and lookups
- * read the store once; registering and unregistering rebuild the whole key inside one store
- * update, so concurrent processes pick numbers under the same lock. ComPortRegistration pairs a
- * registration in its constructor with removal in its destructor, opening its own Host each time.
+ * read the store once; registering and unregistering run inside one store update, so concurrent
+ * processes pick numbers under the same lock. They change the values of the devices concerned in
+ * place and leave values of other types and the keys below the map alone. ComPortRegistration
+ * pairs a registration in its constructor with removal in its destructor, opening its own Host
+ * each time.
  */
 #include "platform/host/SerialComm.h"
 
@@ -29,12 +31,20 @@
   return ec == std::errc() && at == end ? number : 0;
 }
 
+// The stored hive, whose members are keys by their full path, each an object of values by name.
+// Null when the document has none. Json is nlohmann::json, const for reading.
+template <typename Json> Json *FindHive(Json &doc) {
+  const auto registry = doc.find("registry");
+  if (registry == doc.end() || !registry->is_object()) return nullptr;
+  const auto hive = registry->find("HKEY_LOCAL_MACHINE");
+  return hive != registry->end() && hive->is_object() ? &*hive : nullptr;
+}
+
+// The map's ports; values of other types are left out.
 std::vector<ComPortEntry> Entries(const nlohmann::json &doc) {
   std::vector<ComPortEntry> entries;
-  const auto registry = doc.find("registry");
-  if (registry == doc.end() || !registry->is_object()) return entries;
-  const auto hive = registry->find("HKEY_LOCAL_MACHINE");
-  if (hive == registry->end() || !hive->is_object()) return entries;
+  const nlohmann::json *hive = FindHive(doc);
+  if (!hive) return entries;
   for (const auto &[key, values] : hive->items()) {
     // Matches the key without case and reads each value back through Registry::Query, keeping only
     // plain REG_SZ values.
@@ -48,12 +58,27 @@
   return entries;
 }
 
-// Writes the map anew with `entries`.
-void Rewrite(nlohmann::json &doc, const std::vector<ComPortEntry> &entries) {
-  // Deleting first also drops every value not in entries and any keys below the map.
-  Registry::Delete(doc, kSerialCommKey);
-  Registry::Create(doc, kSerialCommKey);
-  for (const ComPortEntry &e : entries) Registry::Set(doc, kSerialCommKey, e.device, RegValue::Text(e.port));
+// Takes the values named in `devices` out of the map, whatever their type, and creates the map
+// when there is none. Its other values and the keys below it stay.
+void RemoveValues(nlohmann::json &doc, const std::vector<std::string> &devices) {
+  bool found = false;
+  if (nlohmann::json *hive = FindHive(doc)) {
+    for (auto key = hive->begin(); key != hive->end();) {
+      if (!EqualNoCase(key.key(), kSerialCommKey)) {
+        ++key;
+        continue;
+      }
+      if (!key->is_object()) {
+        // Damaged: it can hold no values, so it makes way for a new map.
+        key = hive->erase(key);
+        continue;
+      }
+      for (const std::string &device : devices) key->erase(device);
+      found = true;
+      ++key;
+    }
+  }
+  if (!found) Registry::Create(doc, kSerialCommKey);
 }
 
 } // namespace
@@ -75,25 +100,28 @@
   if (device.empty() || first == 0) return 0;
   unsigned number = 0;
   const uint32_t error = host.Store().Update([&](nlohmann::json &doc) {
-    std::vector<ComPortEntry> kept;
+    std::vector<std::string> gone;
     std::set<unsigned> taken;
-    for (ComPortEntry &e : Entries(doc)) {
+    for (const ComPortEntry &e : Entries(doc)) {
       std::error_code ec;
-      // Other devices whose path no longer exists are dropped; an error from exists counts as
-      // absent, since exists then returns false.
-      if (e.device != device && !std::filesystem::exists(e.device, ec)) continue;
-      if (e.device == device) number = PortNumber(e.port);
+      if (e.device == device) {
+        number = PortNumber(e.port);
+      } else if (!std::filesystem::exists(e.device, ec)) {
+        // Other devices whose path no longer exists are dropped; an error from exists counts as
+        // absent, since exists then returns false.
+        gone.push_back(e.device);
+        continue;
+      }
       taken.insert(PortNumber(e.port));
-      kept.push_back(std::move(e));
     }
+    RemoveValues(doc, gone);
     if (number == 0) {
       // Finds the lowest number from first that is not taken: with first 20 and ports 20 and 21
       // taken, the new device gets COM22.
       for (number = first; taken.count(number); ++number) {
       }
-      kept.push_back({device, "COM" + std::to_string(number)});
+      Registry::Set(doc, kSerialCommKey, device, RegValue::Text("COM" + std::to_string(number)));
     }
-    Rewrite(doc, kept);
     return kErrorSuccess;
   });
   // A store error gives 0 even when a number was chosen inside the change, since nothing was
@@ -103,10 +131,7 @@
 
 uint32_t UnregisterComPort(Host &host, const std::string &device) {
   return host.Store().Update([&](nlohmann::json &doc) {
-    std::vector<ComPortEntry> kept;
-    for (ComPortEntry &e : Entries(doc))
-      if (e.device != device) kept.push_back(std::move(e));
-    Rewrite(doc, kept);
+    RemoveValues(doc, {device});
     return kErrorSuccess;
   });
 }
